The microphone tests play one tone into an open stream and compare what comes back, but a listener hears many utterances on the same stream. A second sound that goes missing, arrives damaged or repeats the first would go unnoticed today, and so would faint noise in the pauses. I want a test that plays several tones of different pitch in turn on one open stream. Each should arrive sample for sample and in order, with exact digital silence before, between and after them. The single-tone test should keep its checks and also confirm that its tone is the first sound recorded.

The single-tone test starts a player, waits for it to exit, looks for sound in a snapshot of the recording, and then waits until enough samples have followed. That answers whether one sound survives the trip through the rig. It leaves open whether the stream is still sound after the first tone has ended and silence has flowed again, and that is the state in which a listener spends most of its time.

The cause lies in how the recording is searched. `sound_span` takes the samples and nothing else, and its `find_if` begins at `samples.begin()`. The wait in the tone test adds the tone's length and 4000 samples to whatever that search returns. With one tone this is right, but with two it keeps returning to the first.

Take a first tone whose first loud sample lands at index 2000. It has 24000 samples, so the wait asks for 30000 samples in total, which is correct. If a second tone of 32000 samples were then played through the same lines, the search would again return 2000 and the wait would ask for 38000. That number has nothing to do with where the second tone began, so the test could go on before that tone had fully arrived.

I therefore give `sound_span` a starting index that defaults to 0. With loud samples at 3, 7 and 12, the present search finds 3. A call with a start of 8 finds 12, while a call without the argument still finds 3. The index must not lie past the end of the samples, and I state that in the comment because the function does not check it.

The starting index has to be taken at the right moment. I read `reader.sample_count()` just before the player starts. Anything already recorded then cannot belong to the tone about to be played, and the later snapshot should be at least as long, because the reader appends to its recording. In the example above, the count before the second tone is at least 30000, so the first tone at 2000 is out of reach.

Playing and waiting move into `play_tone` on the fixture, which both tests call. It keeps the 30 s limit on the player, the check that sound is present as soon as the player ends, and the 10 s limit on the remaining samples. The quarter second of silence becomes `kPauseFrames`, still 4000. Copying the block into a second test would be shorter to write, but the two waits could then drift apart.

A gtest assertion that fails inside a helper returns only from that helper. `play_tone` therefore returns `void` and hands the position back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed player would let the test carry on with a position of 0 and bury the real cause under later failures.

An alternative is to cut the finished recording into separate sounds wherever it is quiet for long enough. That needs a rule for how much quiet parts two sounds, and a dropout inside a tone would then show up as an extra sound and not as damaged samples. Knowing where each tone began makes such a rule unnecessary. Everything outside the tones must be silence, and everything inside them must match the file.

The tones need different pitches. If 440 Hz were played three times, a buffer delivered again from the first tone could pass for the second. With 440, 660 and 880 Hz, a repeated or misplaced tone fails the comparison. `make_tone` therefore takes the frequency, with 440 as the default, so a call that gives only a duration still produces the same sound. The frequency also goes into the file name, because the name is fixed as `tone.wav` today and later tones in the same folder would overwrite earlier ones.

The position that `play_tone` reports is that of the first loud sample, while the sine starts near zero. For the new test I subtract the index of the first loud sample in the file from that position, which gives the index where the file's first sample lies in the recording. The comparison can then cover the whole file, including its quiet edges, and the silence on either side can be checked up to the exact boundary. An assertion guards the subtraction against wrapping around.

For the silence I count samples that are not zero instead of applying the loudness threshold again. The rig plays 16 kHz mono into a 16 kHz mono sink with no resampling, mixing or scaling, so nothing should add noise in the pauses. A single sample that is not zero in a pause makes the count 1 and fails the test, even when it is far too faint to count as loud. The regions checked are the one before the first tone, the two between tones, and the one after the last.

The sample comparison is now needed twice, so it becomes `count_identical`. It keeps the bound on the recording's length, so a recording that ends early gives a lower count and is not read past its end. If a tone of 24000 samples had only 23000 of them recorded, the count could be at most 23000 and the expectation would fail, just as it does with the present loop.

I keep every new tone at 1.5 s or longer. The check right after the player exits expects the first loud sample to have been recorded already, and the present test relies on that with a tone of 1.5 s. A much shorter tone might still be on its way through the monitor at that moment, which would make the test depend on the rig's latency. The price is a few more seconds of running time, since three tones have to play in real time.

The single-tone test gains one check from this. `play_tone` reports the first loud sample after playback was requested, while the test's own `span` covers the whole recording, so the two starts must be equal. If they differ, some sound reached the stream before the tone was played. The tests should pin down the order of the tones, their exact samples and the zeros around them, and no more than that, because the length of the pauses also depends on how quickly each player starts.

@@ -107,11 +107,13 @@
     throw std::runtime_error("no data chunk in " + path.string());
 }
 
-// First and one past the last index of a sample louder than the threshold.
-std::optional<std::pair<size_t, size_t>> sound_span(const std::vector<int16_t>& samples) {
+// First and one past the last index of a sample louder than the threshold, among the samples from
+// index `from` on. `from` must not lie past the end.
+std::optional<std::pair<size_t, size_t>> sound_span(const std::vector<int16_t>& samples,
+                                                    size_t from = 0) {
     // Widened to int before abs, so that -32768 has a positive counterpart.
     auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) > kSoundThreshold; };
-    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    auto first = std::find_if(samples.begin() + from, samples.end(), loud);
     if (first == samples.end())
         return std::nullopt;
     // base() of a reverse iterator points one past the element it found, which gives the exclusive
@@ -129,6 +131,26 @@
     for (size_t i = begin; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+// How many of `count` samples are the same in the recording from `at` on and in the tone from
+// `tone_at` on.
+size_t count_identical(const std::vector<int16_t>& recording, size_t at,
+                       const std::vector<int16_t>& tone, size_t tone_at, size_t count) {
+    size_t identical = 0;
+    // The bound on the recording keeps a short one from being read past its end; it then shows up
+    // as a lower count.
+    for (size_t i = 0; i < count && at + i < recording.size(); ++i)
+        identical += recording[at + i] == tone[tone_at + i];
+    return identical;
+}
+
+// How many samples in [begin, end) are not the exact zeros of the rig's silence.
+size_t count_nonzero(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    size_t nonzero = 0;
+    for (size_t i = begin; i < end; ++i)
+        nonzero += samples[i] != 0;
+    return nonzero;
 }
 
 // The rig's list of devices, for the test log.
@@ -356,16 +378,17 @@
     return snap.arrivals.back().second;
 }
 
-// A 440 Hz tone at half scale, made by sox in the microphone's own format.
-std::filesystem::path make_tone(const TempDir& dir, double seconds) {
-    const auto path = dir / "tone.wav";
+// A sine tone at half scale, made by sox in the microphone's own format. The file is named after
+// the pitch, so tones of different pitch can share a folder.
+std::filesystem::path make_tone(const TempDir& dir, double seconds, int hertz = 440) {
+    const auto path = dir / ("tone-" + std::to_string(hertz) + ".wav");
     std::string output;
-    // Bash passes the arguments after the script as $0 and $1, so a path with spaces needs no
+    // Bash passes the arguments after the script as $0, $1 and $2, so a path with spaces needs no
     // quoting of its own. The -D option turns dithering off, which would add noise to the samples.
     const int status = run_script({"-c",
                                    "sox -D -n -r 16000 -c 1 -b 16 -e signed-integer \"$0\" "
-                                   "synth \"$1\" sine 440 vol 0.5",
-                                   path.string(), std::to_string(seconds)},
+                                   "synth \"$1\" sine \"$2\" vol 0.5",
+                                   path.string(), std::to_string(seconds), std::to_string(hertz)},
                                   &output);
     if (status != 0)
         throw std::runtime_error("sox failed: " + output);
@@ -379,6 +402,30 @@
             << "run through CTest: the test needs the rig's environment";
         ASSERT_EQ(session_.error(), paNoError) << Pa_GetErrorText(session_.error());
     }
+    // The silence to record after a tone: a quarter of a second.
+    static constexpr size_t kPauseFrames = 4000;
+
+    // Plays a tone of `frames` samples and returns once the reader has recorded it and the silence
+    // after it. `sound_begin` gets the index of its first loud sample in the recording. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void play_tone(const PollingReader& reader, const std::filesystem::path& path, size_t frames,
+                   size_t& sound_begin) {
+        // What is recorded by now cannot belong to this tone.
+        const size_t before = reader.sample_count();
+        RunningProgram player(
+            "bash", {BRENVALE_SPEAK_SCRIPT, "--mic", testing_support::vmic_dir().string(),
+                     "--file", path.string()});
+        ASSERT_EQ(player.wait(30s), 0) << player.errors();
+        // paplay returns once the sink has played the tone; let the monitor hand over the rest
+        // and the silence after it. The first loud sample fixes where the tone began.
+        const auto span = sound_span(reader.snapshot().samples, before);
+        ASSERT_TRUE(span.has_value()) << "no sound arrived while the tone was played";
+        sound_begin = span->first;
+        const size_t wanted = sound_begin + frames + kPauseFrames;
+        ASSERT_TRUE(testing_support::poll_until([&] { return reader.sample_count() >= wanted; },
+                                                10s, 10ms));
+    }
+
     // Constructed before SetUp runs, so the rig's environment must already be in place when the
     // process starts.
     PortAudioSession session_;
@@ -423,22 +470,8 @@
         [&] { return reader.sample_count() >= kFramesPerBuffer; }, 5s, 10ms));
     EXPECT_FALSE(reader.saw_sound()) << "sound before anything was played";
 
-    RunningProgram player(
-        "bash", {BRENVALE_SPEAK_SCRIPT, "--mic", testing_support::vmic_dir().string(), "--file",
-                 tone_path.string()});
-    ASSERT_EQ(player.wait(30s), 0) << player.errors();
-    // paplay returns once the sink has played the tone; let the monitor hand over the rest and
-    // a quarter second of silence after it.
-    const size_t wanted = [&] {
-        // The tone's first loud sample fixes where it began; from there 24000 samples of tone and
-        // 4000 of silence (0.25 s) must follow. A result of 0 stands for no sound at all.
-        const auto snap = reader.snapshot();
-        const auto span = sound_span(snap.samples);
-        return span ? span->first + tone.size() + 4000 : 0;
-    }();
-    ASSERT_GT(wanted, 0u) << "no sound arrived while the tone was played";
-    ASSERT_TRUE(
-        testing_support::poll_until([&] { return reader.sample_count() >= wanted; }, 10s, 10ms));
+    size_t sound_begin = 0;
+    ASSERT_NO_FATAL_FAILURE(play_tone(reader, tone_path, tone.size(), sound_begin));
     // The reader has ended before the snapshot is taken, so the recording can no longer grow.
     ASSERT_TRUE(reader.stop_within(2s));
 
@@ -455,12 +488,10 @@
     EXPECT_NEAR(level, tone_level, 0.05 * tone_level) << "the tone arrived at another level";
 
     // The rig plays 16 kHz mono into a 16 kHz mono sink: nothing resamples, mixes or scales.
-    size_t identical = 0;
-    // The bound on the recording keeps a short one from being read past its end; it then shows up
-    // as a lower count.
-    for (size_t i = 0; i < tone_length && span->first + i < snap.samples.size(); ++i)
-        identical += snap.samples[span->first + i] == tone[tone_span->first + i];
-    EXPECT_EQ(identical, tone_length) << "tone samples that arrived bit-identical";
+    EXPECT_EQ(span->first, sound_begin) << "sound was recorded before the tone was played";
+    EXPECT_EQ(count_identical(snap.samples, span->first, tone, tone_span->first, tone_length),
+              tone_length)
+        << "tone samples that arrived bit-identical";
 
     // Paced like a real microphone: the tone takes its own duration to arrive.
     const double arrival = std::chrono::duration<double>(arrival_of(snap, span->second - 1) -
@@ -471,6 +502,56 @@
     // can be shorter than the tone itself.
     EXPECT_GT(arrival, 0.7 * kToneSeconds) << "faster than real time";
     EXPECT_LT(arrival, kToneSeconds + 2.0) << "far slower than real time";
+}
+
+// A listener hears one utterance after another on the same open stream.
+TEST_F(VirtualMicrophone, SuccessiveTonesArriveUnchangedWithSilenceAround) {
+    struct Tone {
+        int hertz;
+        double seconds;
+        std::vector<int16_t> samples{};
+        // Where the first sample of the file lies in the recording.
+        size_t begin = 0;
+    };
+    // The pitches differ, so a tone that is repeated or out of turn cannot pass for another.
+    std::vector<Tone> tones{{440, 1.5}, {660, 2.0}, {880, 1.5}};
+
+    TempDir dir;
+    InputStream stream;
+    ASSERT_EQ(stream.error(), paNoError) << Pa_GetErrorText(stream.error());
+    PollingReader reader(stream.get());
+    ASSERT_TRUE(testing_support::poll_until(
+        [&] { return reader.sample_count() >= kFramesPerBuffer; }, 5s, 10ms));
+
+    for (Tone& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.hertz) + " Hz");
+        const auto path = make_tone(dir, tone.seconds, tone.hertz);
+        tone.samples = read_wav(path);
+        const auto tone_span = sound_span(tone.samples);
+        ASSERT_TRUE(tone_span.has_value());
+        size_t sound_begin = 0;
+        ASSERT_NO_FATAL_FAILURE(play_tone(reader, path, tone.samples.size(), sound_begin));
+        // The sine starts near zero: the file began a little before its first loud sample.
+        ASSERT_GE(sound_begin, tone_span->first);
+        tone.begin = sound_begin - tone_span->first;
+    }
+    ASSERT_TRUE(reader.stop_within(2s));
+
+    const auto snap = reader.snapshot();
+    EXPECT_TRUE(snap.errors.empty()) << "first error: " << Pa_GetErrorText(snap.errors.front());
+    size_t quiet_from = 0;
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.hertz) + " Hz");
+        ASSERT_GE(tone.begin, quiet_from) << "the tone began before the previous one had ended";
+        EXPECT_EQ(count_nonzero(snap.samples, quiet_from, tone.begin), 0u)
+            << "samples that were not silent before the tone";
+        EXPECT_EQ(count_identical(snap.samples, tone.begin, tone.samples, 0, tone.samples.size()),
+                  tone.samples.size())
+            << "tone samples that arrived bit-identical";
+        quiet_from = tone.begin + tone.samples.size();
+    }
+    EXPECT_EQ(count_nonzero(snap.samples, quiet_from, snap.samples.size()), 0u)
+        << "samples that were not silent after the last tone";
 }
 
 // A PulseAudio daemon of the test's own, ended while a stream records from it.
